The rows of kNamedHandlers have to stand in exactly the order of kHandlerNames, so rows that belong together are far apart: the folder menu's commands come long after ShowFolderMenu, and the folder-keeping copy long after CopyCheckedFiles. When the two lists disagree, the build stops with a single message about order, whether a row is missing, misspelt, repeated or merely moved. I would like related handlers to sit together in this list, with kHandlerNames alone deciding the order of the table. A build failure should say which list is at fault. HandlerTable() must return the same routines in the same order.

The file keeps two facts in one list. A row of kNamedHandlers says which routine belongs to a name, and the position of that row says where the routine lands in the dispatch table. kHandlerNames already states the second fact, because the window description binds events through it. FollowsTheNames therefore only verifies that a hand-copied order was copied correctly.

The cause is the loop that fills kHandlers: entry i takes the routine of kNamedHandlers[i]. The routine's name is available at that point, but the loop ignores it and relies on the position. That is why FollowsTheNames has to compare the lists place by place, and why a maintainer cannot put a row where it would be easiest to find.

The cost shows in the list itself. RemoveCurrentFolder, RemoveAllFolders, CheckAllFolders and UncheckAllFolders belong with ShowFolderMenu but stand near the end. CopyCheckedKeepingFolders and MoveCheckedKeepingFolders are just as far from CopyCheckedFiles and MoveCheckedFiles. Someone comparing related handlers has to read the list in two parts.

The check is also blunt. A size mismatch and a name mismatch both make FollowsTheNames return false, and the one static_assert then says that the order must be followed. If a row is missing or its name is misspelt, that message sends the reader looking for an ordering mistake that does not exist.

I will make the name the link between the two lists. RowOf finds the first row with a given name, and kHandlers asks it for each name in kHandlerNames in turn. The order of the table then comes from kHandlerNames alone, and the order of the rows is free to follow what the handlers serve. Everything is still evaluated at compile time, so dispatching an event costs nothing extra.

Take the row for RemoveCurrentFolder placed directly after ShowFolderMenu. ShowFolderMenu is row 7 counting from 0, so the moved row becomes row 8. Under the present code the comparison at i = 8 finds "RemoveCurrentFolder" where kHandlerNames has "ShowResultMenu", and the build stops. Under the new code RowOf("RemoveCurrentFolder") gives 8. That name is at place 28 of kHandlerNames, so kHandlers[28] receives its routine, which is the entry it has today. ShowResultMenu's row moves to 12, and its routine still lands in kHandlers[8].

Free order needs a different check, and it has to look from both sides. FirstNameWithoutRow walks kHandlerNames and returns the place of the first name that no row carries. FirstRowLeftOut walks the rows and returns the first one the table would never use, either because kHandlerNames lacks its name or because an earlier row already has it. Each returns the length of the list it walks when it finds no fault, and each has its own static_assert with its own message.

As a second example, suppose that moved row is misspelt as "RemoveCurentFolder". Today this gives the same message about order as a swapped pair. With the new checks FirstNameWithoutRow returns 28 and FirstRowLeftOut returns 8, so both assertions fail and together describe the mistake. I write the assertions as comparisons of a position with a length, because a compiler that prints both sides of a failed comparison then shows the position as well. For a compiler that does not, the message still says which list to look at.

A missing row has one side effect that I accept. RowOf returns the number of rows when it finds nothing, so the lambda for kHandlers would read one past the end of kNamedHandlers. In a constant expression that is a compile error, not a silent read, so at worst the compiler adds a second complaint after the assertion. Returning a null routine instead would avoid that complaint, but it would also make a null entry possible in principle, and I prefer that the table cannot be built at all.

A repeated row deserves the explicit test. RowOf stops at the first match, so a second row with the same name would be ignored without any effect on the table, and someone changing that second row would wonder why nothing happens. The condition RowOf(name) != row catches it at the later of the two rows. What none of this judges is whether the routine written in a row fits its name. That pairing is written by hand within one line, as it is today.

I considered keeping the positional rule and only splitting the message. That would improve the diagnosis, but related rows would stay apart and the order would still be written twice. Sorting the rows by name to allow a binary search would replace one imposed order with another. With 43 names a linear search repeated for every name is small work for the compiler. I also keep the search in FirstRowLeftOut to one pass over the names per row, so the checks stay well clear of the usual limits on constant evaluation.

Callers should notice nothing. HandlerTable() returns a span of the same length over the same routines in the same order, so the call that passes it to core::CodeBaseOf gets what it gets now, and stored bindings keep their meaning. The comments do need care. The file's opening comment, the one on the name member and the one above the list all describe the positional rule or say that names serve only the check, and these statements become false.

The real test here is the build: the two assertions hold for the regrouped list, or the program does not compile. To see them work, I would misspell one name, delete one row and duplicate one row, one at a time, and confirm that each stops the build with the fitting message. Moving a row to another group should compile. A run-time test that raises an event bound to one of the moved handlers, such as RemoveCurrentFolder, would additionally pin down that the stored offset still reaches the right routine.

@@ -1,9 +1,10 @@
 /*
  * Builds, at compile time, the array of handler routines that main-window events are dispatched
- * through, and hands it out as a span. Each routine is paired with its name in kNamedHandlers.
- * FollowsTheNames checks that pairing, place by place, against kHandlerNames, which is the same
- * list the window description binds events with, so a stored binding's offset reaches the routine
- * of the same name. kHandlers then drops the names and keeps only the routines, in that order.
+ * through, and hands it out as a span. Each routine is paired with its name in kNamedHandlers,
+ * whose rows are grouped by what they serve. The order of the table comes from kHandlerNames alone,
+ * which is the same list the window description binds events with: kHandlers looks up the row of
+ * each name there and keeps only its routine, so a stored binding's offset reaches the routine of
+ * the same name. The build stops when a name has no row or a row would be left out.
  */
 #include "app/mainwindow/handler_table.h"
 
@@ -34,31 +35,46 @@
 // Each routine is entered through Guarded, so that one stopped by the main
 // window closing under it ends there.
 struct NamedHandler {
-  // Used only by the build-time check; the table that HandlerTable gives out holds no names.
+  // What kHandlers finds the row by; the table that HandlerTable gives out holds no names.
   std::string_view name;
   core::Handler routine;
 };
 
-// A new handler goes into kHandlerNames and here at the same place; otherwise the static_assert
-// below stops the build.
+// A new handler goes into kHandlerNames, whose order counts, and here into its group, at any place;
+// when either list lacks it, a static_assert below stops the build.
 constexpr NamedHandler kNamedHandlers[] = {
+    // The window itself and the search.
     {"LoadSettingsAtStart", Guarded<LoadSettingsAtStart>},
     {"SaveStateAtClose", Guarded<SaveStateAtClose>},
     {"StartSearch", Guarded<StartSearch>},
     {"RequestStop", Guarded<RequestStop>},
     {"WriteNotFoundReport", Guarded<WriteNotFoundReport>},
+    // The search folders and their popup menu.
     {"AddFolderFromDialog", Guarded<AddFolderFromDialog>},
     {"AddDroppedItems", Guarded<AddDroppedItems>},
     {"ShowFolderMenu", Guarded<ShowFolderMenu>},
+    {"RemoveCurrentFolder", Guarded<RemoveCurrentFolder>},
+    {"RemoveAllFolders", Guarded<RemoveAllFolders>},
+    {"CheckAllFolders", Guarded<CheckAllFolders>},
+    {"UncheckAllFolders", Guarded<UncheckAllFolders>},
+    // The result list and its popup menu.
     {"ShowResultMenu", Guarded<ShowResultMenu>},
     {"OpenResultFile", Guarded<OpenResultFile>},
     {"SortResultsByColumn", Guarded<SortResultsByColumn>},
     {"CheckAllResults", Guarded<CheckAllResults>},
     {"UncheckAllResults", Guarded<UncheckAllResults>},
+    {"OpenResultLocation", Guarded<OpenResultLocation>},
+    {"CheckSelectedResults", Guarded<CheckSelectedResults>},
+    // Work on the checked results, and what is written about the results.
     {"CopyCheckedFiles", Guarded<CopyCheckedFiles>},
     {"MoveCheckedFiles", Guarded<MoveCheckedFiles>},
     {"DeleteCheckedFiles", Guarded<DeleteCheckedFiles>},
     {"CopyCheckedToClipboard", Guarded<CopyCheckedToClipboard>},
+    {"CopyCheckedKeepingFolders", Guarded<CopyCheckedKeepingFolders>},
+    {"MoveCheckedKeepingFolders", Guarded<MoveCheckedKeepingFolders>},
+    {"WriteNameCounts", Guarded<WriteNameCounts>},
+    {"ExportResultList", Guarded<ExportResultList>},
+    // The options and the hints.
     {"SaveFoldersClicked", Guarded<SaveFoldersClicked>},
     {"FolderNamesOnlyClicked", Guarded<FolderNamesOnlyClicked>},
     {"SaveKeywordsClicked", Guarded<SaveKeywordsClicked>},
@@ -70,44 +86,51 @@
     {"OptionHint", Guarded<OptionHint>},
     {"ShowNameHint", Guarded<ShowNameHint>},
     {"HideNameHint", Guarded<HideNameHint>},
-    {"RemoveCurrentFolder", Guarded<RemoveCurrentFolder>},
-    {"RemoveAllFolders", Guarded<RemoveAllFolders>},
-    {"CheckAllFolders", Guarded<CheckAllFolders>},
-    {"UncheckAllFolders", Guarded<UncheckAllFolders>},
-    {"OpenResultLocation", Guarded<OpenResultLocation>},
-    {"CheckSelectedResults", Guarded<CheckSelectedResults>},
+    // The menu toggles, and the folder index.
     {"ToggleMoveButton", Guarded<ToggleMoveButton>},
     {"ToggleDeleteButton", Guarded<ToggleDeleteButton>},
-    {"CopyCheckedKeepingFolders", Guarded<CopyCheckedKeepingFolders>},
-    {"MoveCheckedKeepingFolders", Guarded<MoveCheckedKeepingFolders>},
-    {"WriteNameCounts", Guarded<WriteNameCounts>},
-    {"ExportResultList", Guarded<ExportResultList>},
     {"ToggleFolderIndex", Guarded<ToggleFolderIndex>},
     {"ClearFolderIndex", Guarded<ClearFolderIndex>},
     {"ToggleCopyCheck", Guarded<ToggleCopyCheck>},
 };
 
-// The stored bindings count entries by place, so a routine out of place
-// would run for another handler's events: checked when the program is built.
-constexpr bool FollowsTheNames() {
-  // The sizes are compared first, so the loop below never reads past the end of kNamedHandlers
-  // when it is the shorter list.
-  if (std::size(kNamedHandlers) != kHandlerNames.size()) return false;
-  for (std::size_t i = 0; i < kHandlerNames.size(); ++i) {
-    // string_view compares characters, not addresses. If entries 3 and 4 were swapped, this fails
-    // at i = 3.
-    if (kNamedHandlers[i].name != kHandlerNames[i]) return false;
+// The first row of kNamedHandlers with this name; the number of rows when none has it.
+constexpr std::size_t RowOf(std::string_view name) {
+  std::size_t row = 0;
+  while (row < std::size(kNamedHandlers) && kNamedHandlers[row].name != name) ++row;
+  return row;
+}
+
+// The place in kHandlerNames of the first name that no row has; the number of names when there is none.
+constexpr std::size_t FirstNameWithoutRow() {
+  std::size_t place = 0;
+  while (place < kHandlerNames.size() && RowOf(kHandlerNames[place]) < std::size(kNamedHandlers)) ++place;
+  return place;
+}
+
+// The first row that kHandlers would leave out, because kHandlerNames lacks its name or an earlier
+// row has it already; the number of rows when there is none.
+constexpr std::size_t FirstRowLeftOut() {
+  for (std::size_t row = 0; row < std::size(kNamedHandlers); ++row) {
+    const std::string_view name = kNamedHandlers[row].name;
+    bool known = false;
+    for (std::string_view handler_name : kHandlerNames) known = known || handler_name == name;
+    if (!known || RowOf(name) != row) return row;
   }
-  return true;
+  return std::size(kNamedHandlers);
 }
-static_assert(FollowsTheNames(), "the handler table must list its routines in the order of kHandlerNames");
+
+// Places are compared, not truth values, so that a compiler that prints both sides shows the fault's place.
+static_assert(FirstNameWithoutRow() == kHandlerNames.size(), "a name in kHandlerNames has no row in kNamedHandlers");
+static_assert(FirstRowLeftOut() == std::size(kNamedHandlers),
+              "a row of kNamedHandlers has a name that kHandlerNames lacks or that an earlier row has");
 
 // Filled by an immediately called constexpr lambda, so the table is a constant with static storage
 // and the span that HandlerTable returns stays valid for the whole run.
 constexpr auto kHandlers = [] {
   // Starts with every entry null; the loop then sets each of the kHandlerNames.size() entries.
   std::array<core::Handler, kHandlerNames.size()> table{};
-  for (std::size_t i = 0; i < table.size(); ++i) table[i] = kNamedHandlers[i].routine;
+  for (std::size_t i = 0; i < table.size(); ++i) table[i] = kNamedHandlers[RowOf(kHandlerNames[i])].routine;
   return table;
 }();
 
